When a required section of the text resource file can't be had, the program ends with "nothing gtex or ftex null." and nothing more. That message doesn't say which section was asked for. It also reads the same whether the file is closed, the key is too long, the section is absent or the file can't be read, so a damaged or outdated resource file is hard to tell from a mistyped key. Please make this fatal message name the requested section and the cause. Keep its present wording at the start, and leave lookups that merely test for a section as they are.

require_section calls find_section and, when the result is nullptr, ends the program with the fixed text "nothing gtex or ftex null." and code 1. The key is still in hand at that point, but it never reaches the message. Whoever sees the program stop learns only that some lookup failed. cached_line also goes through require_section, so an ordinary request for a line of text can end this way.

The cause is lost one level lower. find_section returns nullptr for a null key or a null texts.ftex, and for a key longer than KEY_MAX. It does the same when indexing has finished without a match, when an index_step leaves next_position where it was, and when the final seek fails. These call for different remedies: correct the key, replace the file, or look at the disk. By the time require_section gets the null pointer, they can no longer be told apart.

I could work out the cause afterwards in require_section by testing texts.ftex, the key's length and texts.phase again. That would duplicate the conditions of find_section, and the two copies could drift apart. It would also be unreliable: a failed seek to a section that was found leaves the phase as it was, so a later check could easily mistake it for something else. The place that decides to give up should record why.

So the search moves into a file-local locate_section, which takes a SectionMiss by reference and sets it at each point where it gives up. A small lambda, missed, stores the reason and returns nullptr, which keeps each exit on one line. I prefer the reference parameter to a variable kept beside texts, because a stored reason could go stale and would need clearing on reset. The enum stays in the anonymous namespace, so the header doesn't change.

find_section keeps its signature and becomes a thin call that drops the reason. This matters because some callers use it as a plain test: start-up, for example, just returns when the display size section is missing. For them nullptr is a normal answer and must stay silent. The order of the checks, the move to the front and the pause also stay as they are. Only the combined first condition is split in two, with the null key tested before the closed file.

The message is built by fail_missing_section. It starts with the old sentence unchanged, because a script or a test may look for that text, and the exit code stays 1. After it come the section key in quotes and the reason. For an absent section the reason includes texts.gtex_count. A count of zero suggests an empty or wrong file, while a large count points to one missing section. When reading stops making progress, the reason gives texts.next_position, the byte at which indexing got stuck.

The key needs some care before it is printed, since it may be the very thing that is wrong. At most TEXT_KEY_SIZE + 8 characters of it are copied, the same limit that the search uses when it measures the key, so a runaway string can't flood the message. Trailing line feeds are removed because the search ignores them too. Any other character outside printable ASCII becomes a question mark, so a control byte can't disturb the terminal. A null key appears as an empty name with the reason "no key given".

Take require_section("ABC") on an open file whose three sections don't include that key. Today the text is "nothing gtex or ftex null." With the change, the same sentence is followed by "Section 'ABC': not found in", then the file name from TEXT_RESOURCE_FILE and "(sections indexed: 3)." For the 16-character key "ABCDEFGHIJKLMNOP", today's text is again the bare sentence. The new text adds "Section 'ABCDEFGHIJKLMNOP': the key is longer than 15 characters."

The buffers are sized for the worst case. The longest reason is the absent section with a ten-digit count, and it fits easily in 80 bytes. The fixed wording, 24 key characters and a full reason together stay below 160 bytes. snprintf would cut an overlong text rather than overrun the buffer. The message is longer than the old one, and fatal_error probably passes it on as it stands, but that still has to be checked.

Tests should pin down the closed file, the 16-character key and the absent section with its count, each checking the old opening sentence, the key and the reason. A stream whose seek fails during indexing should give the stuck position, and one whose seek fails only at the found section should give the seek reason. A key containing a control byte should show a question mark. Finally, find_section on an absent key should still return nullptr without ending the program.

@@ -104,6 +104,48 @@
   texts.gtex_on_heap = true;
 }
 
+// Why a section cannot be had.
+enum class SectionMiss { no_key, file_closed, key_too_long, not_found, index_stuck, seek_failed };
+
+// Ends the program; the message names the section asked for and the reason.
+[[noreturn]] void fail_missing_section(const char* key_text, SectionMiss miss) {
+  char key[TEXT_KEY_SIZE + 9] = "";
+  if (key_text != nullptr) {
+    const size_t length = text_length_within(key_text, sizeof key - 1);
+    std::memcpy(key, key_text, length);
+    key[length] = '\0';
+    strip_newlines(key);
+    // A damaged key must not send control characters to the terminal.
+    for (char* c = key; *c != '\0'; ++c)
+      if (*c < ' ' || *c > '~') *c = '?';
+  }
+  char reason[80] = "no key given";
+  switch (miss) {
+    case SectionMiss::no_key:
+      break;
+    case SectionMiss::file_closed:
+      std::snprintf(reason, sizeof reason, "%s is not open", TEXT_RESOURCE_FILE);
+      break;
+    case SectionMiss::key_too_long:
+      std::snprintf(reason, sizeof reason, "the key is longer than %d characters", KEY_MAX);
+      break;
+    case SectionMiss::not_found:
+      std::snprintf(reason, sizeof reason, "not found in %s (sections indexed: %d)", TEXT_RESOURCE_FILE,
+                    static_cast<int>(texts.gtex_count));
+      break;
+    case SectionMiss::index_stuck:
+      std::snprintf(reason, sizeof reason, "reading %s stopped at byte %d", TEXT_RESOURCE_FILE,
+                    static_cast<int>(texts.next_position));
+      break;
+    case SectionMiss::seek_failed:
+      std::snprintf(reason, sizeof reason, "cannot seek to it in %s", TEXT_RESOURCE_FILE);
+      break;
+  }
+  char message[160];
+  std::snprintf(message, sizeof message, "nothing gtex or ftex null. Section '%s': %s.", key, reason);
+  fatal_error(message, 1);
+}
+
 }  // namespace
 
 const TextResources& text_resources() { return texts; }
@@ -201,13 +243,19 @@
   return e->text;
 }
 
-platform::DosStream* find_section(const char* key_text) {
-  if (key_text == nullptr || texts.ftex == nullptr) return nullptr;
+// The work of find_section; when it returns nullptr, `miss` tells why.
+static platform::DosStream* locate_section(const char* key_text, SectionMiss& miss) {
+  const auto missed = [&miss](SectionMiss why) -> platform::DosStream* {
+    miss = why;
+    return nullptr;
+  };
+  if (key_text == nullptr) return missed(SectionMiss::no_key);
+  if (texts.ftex == nullptr) return missed(SectionMiss::file_closed);
   // Keys are at most 15 characters: a longer one is in no section.
   char key[TEXT_KEY_SIZE + 1];
   size_t length = text_length_within(key_text, TEXT_KEY_SIZE + 8);
   while (length > 0 && key_text[length - 1] == '\n') --length;
-  if (length > KEY_MAX) return nullptr;
+  if (length > KEY_MAX) return missed(SectionMiss::key_too_long);
   std::memcpy(key, key_text, length);
   key[length] = '\0';
 
@@ -219,12 +267,12 @@
     const int32_t before = texts.next_position;
     index_step();
     if (texts.phase != IndexPhase::indexing) {
-      if (i >= texts.gtex_count) return nullptr;
+      if (i >= texts.gtex_count) return missed(SectionMiss::not_found);
     } else if (i >= texts.gtex_count && texts.next_position == before) {
-      return nullptr;   // the stream no longer moves on
-    }
-  }
-  if (!texts.ftex->seek(texts.gtex_index[i].position)) return nullptr;
+      return missed(SectionMiss::index_stuck);   // the stream no longer moves on
+    }
+  }
+  if (!texts.ftex->seek(texts.gtex_index[i].position)) return missed(SectionMiss::seek_failed);
   if (i >= MOVE_TO_FRONT_FROM) {
     const GtexEntry found = texts.gtex_index[i];
     std::memmove(&texts.gtex_index[1], &texts.gtex_index[0], sizeof(GtexEntry) * static_cast<size_t>(i));
@@ -234,9 +282,15 @@
   return texts.ftex;
 }
 
+platform::DosStream* find_section(const char* key_text) {
+  SectionMiss miss = SectionMiss::no_key;   // a caller that only asks needs no reason
+  return locate_section(key_text, miss);
+}
+
 platform::DosStream* require_section(const char* key) {
-  platform::DosStream* stream = find_section(key);
-  if (stream == nullptr) fatal_error("nothing gtex or ftex null.", 1);
+  SectionMiss miss = SectionMiss::no_key;
+  platform::DosStream* stream = locate_section(key, miss);
+  if (stream == nullptr) fail_missing_section(key, miss);
   return stream;
 }
 
